When `Scene::Copy` makes a root copy that takes its source's own place in the world, the copy gets the right position and rotation but only the source's local scale. If the source sits under a scaled parent, the copy is visibly larger or smaller than the object it stands on. Such a copy should have the source's world size, and it should have it before creation hooks run. This applies to `Copy(source)` and to `Copy(source, nullptr)` without `keepLocal`. Copies at a caller-given pose, copies under a parent and `keepLocal` copies must keep the scale they get today.

`Scene::Copy(source)` reads `Position()` and `Rotation()` from the source's transform and hands them to `PlaceCopy` with `Placement::SourceWorldPose`. Both values are world values. The scale takes a separate route: `PlaceCopy` passes `source.GetTransform().LocalScale()` to `SceneCopyAccess::Attach`, and the branch without a parent writes all three through `SetLocal`. So a root copy is built from a world position, a world rotation and a local scale, and these three belong together only when the source's ancestors have no scale of their own.

Take a parent at x = 10, unrotated, with scale (2, 2, 2), and a child at local x = 3 with local scale (1, 1, 1). The child's world position is x = 16 and its world scale is (2, 2, 2). Today `Copy(child)` stores x = 16 and scale (1, 1, 1), so the duplicate stands exactly on the original at half its size. With the world scale it stores x = 16 and (2, 2, 2), and the two coincide. Similarly, a source with local scale 0.5 under a parent of scale 4 now yields a root copy with scale 0.5, where 2 is wanted.

The value I need already exists. `Transform::LossyScale()` returns the product of the local scales along the parent chain, and its declaration says that this is exact without rotated skew. When a rotated child sits under a non-uniformly scaled parent, no single scale vector can describe the result, so the product is the best a root transform can hold. The copied children keep their own local scales beneath the new root, so correcting the root's scale corrects the size of the whole tree.

The shortest route is to replace `LocalScale()` with `LossyScale()` in `PlaceCopy`. I decide against it because that call serves every placement, so it would also change root copies at a position and rotation given by the caller. There the caller says where the object goes, and the present result is the source's local scale. Changing the size of those copies is a different decision, and the object pool, for example, spawns its objects through that overload. I want only the placement that claims to reproduce the source's own place to change.

The scale therefore has to depend on how the pose is chosen, and the natural place for it is the `Pose` itself. I give `Pose` a third member, `rootScale`, and two small helpers that fill it. `PoseOf` takes position, rotation and world scale from the source, while `PoseAt` combines the caller's position and rotation with the source's local scale. Each `Copy` overload then states its intent by the helper it uses, and `Attach` no longer needs a separate `sourceScale` parameter that could disagree with the pose.

Copies under a parent deserve care. That branch calls `SetPositionAndRotation`, which takes no scale, so the copy keeps the local scale it was built with and the parent scales it further. I leave that alone. Matching the source's world size there means dividing by the parent's world scale, which has no answer when a component is zero. It would also change what existing callers get: the build manager, for one, copies a tower prefab under its own object. The member name `rootScale` and its comment say that the value matters for roots only.

`Copy(source, parent, keepLocal)` can also produce a root, because `parent` may be null. With `keepLocal` false it uses `SourceWorldPose`, so it should behave like `Copy(source)`, and it does once it calls `PoseOf`. With `keepLocal` true the placement is `SourceLocal`, and `Attach` skips the pose in both branches, so the world scale in the `Pose` is never written. The UI overlays copy a source under its own parent with `keepLocal` set, and they are unaffected.

The order of steps in the root branch stays as it is. `SetLocal` still runs before `AddRoot`, which activates the object and runs its hooks, so a component that reads its scale in `OnCreate` already sees the final value. Setting the scale after `Copy` returns would be too late for such hooks, which is one reason why a caller cannot cleanly work around the present behaviour.

For a source without a parent the chain holds only its own scale, so `LossyScale()` and `LocalScale()` should be equal and the result is unchanged. That probably covers most templates and prefabs passed to `Copy(source)` today. A negative scale keeps its sign through the product, so a mirrored parent carries over as far as a scale vector can express it. The extra cost is one more world value that the transform caches together with the position and rotation already being read.

A test should build the parent with scale 2 and the child with scale 1, and check that `Copy(child)` and `Copy(child, nullptr)` give a root whose local scale is (2, 2, 2) at the child's world position. It should also check that a component's `OnCreate` sees that scale. The other side matters just as much: `Copy(child, position, rotation)` keeps (1, 1, 1), `Copy(child, nullptr, true)` keeps the local position and scale, and a copy under another parent keeps local scale (1, 1, 1). The file's opening comment should state the same rule, since it already describes how poses are applied.

@@ -5,6 +5,10 @@
  * World::AddRoot, otherwise it is linked under the parent and activated. On both routes a
  * requested pose is written before activation, so creation hooks already see the copy in its
  * place.
+ *
+ * Scale follows the placement. A root copy that takes its source's place also takes the size the
+ * source has in the world, so it covers the source exactly even when that sits under a scaled
+ * parent. Every other copy keeps the source's local scale.
  */
 #include "engine/core/object_copier.h"
 #include "engine/core/world.h"
@@ -14,50 +18,65 @@
 namespace {
 enum class Placement { SourceWorldPose, GivenWorldPose, SourceLocal };
 
+// Where a copy goes, in world space. rootScale is written only when the copy becomes a root; under
+// a parent the copy keeps the local scale it was built with.
 struct Pose {
   Vec3 position;
   Quat rotation;
+  Vec3 rootScale;
 };
+
+// The source's own place. A root copy loses the scale of the source's ancestors, so their product
+// goes into its own scale.
+Pose PoseOf(const SceneObject& source) {
+  const Transform& t = source.GetTransform();
+  return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// A place the caller chose. Nothing ties the copy to the source's surroundings here, so only the
+// source's own scale counts.
+Pose PoseAt(const SceneObject& source, Vec3 position, Quat rotation) {
+  return {position, rotation, source.GetTransform().LocalScale()};
+}
 }  // namespace
 
 static SceneObject* PlaceCopy(const SceneObject& source, SceneObject* parent, Placement placement, Pose pose);
 
 SceneObject* Scene::Copy(const SceneObject& source) {
-  const Transform& t = source.GetTransform();
-  return PlaceCopy(source, nullptr, Placement::SourceWorldPose, {t.Position(), t.Rotation()});
+  return PlaceCopy(source, nullptr, Placement::SourceWorldPose, PoseOf(source));
 }
 
 SceneObject* Scene::Copy(const SceneObject& source, Vec3 position, Quat rotation) {
-  return PlaceCopy(source, nullptr, Placement::GivenWorldPose, {position, rotation});
+  return PlaceCopy(source, nullptr, Placement::GivenWorldPose, PoseAt(source, position, rotation));
 }
 
 SceneObject* Scene::Copy(const SceneObject& source, Vec3 position, Quat rotation, SceneObject* parent) {
-  return PlaceCopy(source, parent, Placement::GivenWorldPose, {position, rotation});
+  return PlaceCopy(source, parent, Placement::GivenWorldPose, PoseAt(source, position, rotation));
 }
 
 SceneObject* Scene::Copy(const SceneObject& source, SceneObject* parent, bool keepLocal) {
-  const Transform& t = source.GetTransform();
   return PlaceCopy(source, parent, keepLocal ? Placement::SourceLocal : Placement::SourceWorldPose,
-                   {t.Position(), t.Rotation()});
+                   PoseOf(source));
 }
 
 // Scene is a friend of SceneObject; this helper does the attaching on its behalf.
 struct SceneCopyAccess {
   static SceneObject* Attach(std::unique_ptr<SceneObject> copy, SceneObject* parent, Placement placement,
-                             Pose pose, Vec3 sourceScale) {
+                             Pose pose) {
     SceneObject* raw = copy.get();
     World& world = World::Current();
     if (!parent) {
-      // A root has no parent, so its world pose can be stored directly as local values. This must
-      // come before AddRoot, which activates the object and runs its hooks.
+      // A root has no parent, so its world pose and scale can be stored directly as local values.
+      // This must come before AddRoot, which activates the object and runs its hooks.
       if (placement != Placement::SourceLocal)
-        raw->GetTransform().SetLocal(pose.position, pose.rotation, sourceScale);
+        raw->GetTransform().SetLocal(pose.position, pose.rotation, pose.rootScale);
       Scene* scene = world.ActiveScene();
       world.AddRoot(scene ? *scene : world.KeepAliveScene(), std::move(copy));
       return raw;
     }
     // Linking comes before the pose because the pose is converted through the new parent. Under an
-    // unrotated, unscaled parent at x = 10, a world x of 12 is stored as local x = 2.
+    // unrotated, unscaled parent at x = 10, a world x of 12 is stored as local x = 2. The local
+    // scale stays the source's, and the new parent scales the copy like its other children.
     Scene::AttachChild(*parent, std::move(copy));
     if (placement != Placement::SourceLocal)
       raw->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
@@ -70,8 +89,7 @@
                               Pose pose) {
   std::unique_ptr<SceneObject> copy = ObjectCopier::CopyTree(source);
   copy->SetName(source.Name() + "(Clone)");
-  return SceneCopyAccess::Attach(std::move(copy), parent, placement, pose,
-                                 source.GetTransform().LocalScale());
+  return SceneCopyAccess::Attach(std::move(copy), parent, placement, pose);
 }
 
 void Scene::AttachChild(SceneObject& parent, std::unique_ptr<SceneObject> child) {
